The door reads its caller from a DORINFO file, DOOR.SYS or DOOR32.SYS, but a BBS that leaves only CHAIN.TXT gets a session with none of the caller's data. A CHAIN.TXT named with /D is even read as DORINFO. Please support CHAIN.TXT: caller name, security, ANSI, screen length, time left, line speed, port, BBS and sysop names, and node. It should be looked for after the present files, in any letter case, and take its own layout when /D names it. A missing or bad value should cost only its field. The other formats must read as they do today.

FindDropFile decides two things: which file exists, and which Layout it has. It tries the --door32 path first, then dropFilePath, DOOR.SYS and DOOR32.SYS. When none of them is there, it returns std::nullopt. ReadDropFileIntoRecords then returns without touching a record. A directory that holds nothing but CHAIN.TXT therefore looks exactly like a directory without a drop file, and the door runs on whatever the records held before.

There is a second, quieter fault. The layoutOf lambda knows only DOOR.SYS and DOOR32.SYS, and every other name falls through to Layout::kDorinfo. If dropFilePath names a CHAIN.TXT, the file is found, but its lines are taken for DORINFO fields. That is worse than finding nothing, because the records then hold values that belong to other fields. The new layout therefore has to be known by name, not only added to the search.

CHAIN.TXT is a plain text file with one value per line. The lines that matter here are 2 and 3 for the alias and real name, 10 for the screen rows, 11 for the security level, 14 for ANSI and 15 for the remote flag. Line 16 holds the seconds left, 20 the caller's speed, 21 the port, 22 and 23 the BBS and sysop names, 31 the port's speed and 32 the node. It has no line for the caller's location, so I clear that field rather than invent a value.

For broken input I follow ReadDoor32 and not the Number() reads that the older formats probably depend on. The comment above ReadDoor32 says that every line is read on its own, so a missing or bad value costs only its field. That suits CHAIN.TXT well, because a legitimate file can hold a text where a number is expected: line 20 may say KB for a caller at the keyboard. One such word must not empty the names and the node number that follow it.

Much of what the new reader needs already stands inside ReadDoor32: the alias before the real name, capitals for a name that has none, 38400 for a remote line without a speed, the security level with its securityKnown flag, and the node that yields to one already set. Copying those rules would leave two versions to drift apart. I would rather move them into CallerName, SessionSpeed, TakeSecurity and TakeNode, and let both readers call them.

The move must not change DOOR32.SYS. SessionSpeed returns 0 for a session that is not remote and otherwise clamps the speed, with 38400 standing in for zero or a negative value, which is what the present lines compute. CallerName trims both names and picks the alias unless it is empty, as now. TakeSecurity keeps the distinction between a level of 0 and no level at all. That distinction matters because WriteExitInfo probably relies on securityKnown when it writes the level back.

The port needs a small split. PortIndex drops the first three characters, since it expects COM2: or COM2. Given the bare 2 of a CHAIN.TXT, it would erase the whole text, find no number and return index 0, although port 2 is index 1. I separate the last step into IndexOfPort, which takes the number itself. It holds the port between 1 and 256 before subtracting 1, so port 0 still gives index 0 and large ports still give 255.

The time left is the other oddity, because it is in seconds and carries decimals. Apart from a leading sign and blanks around the number, SignedNumber accepts digits only, so 2225.78 would be refused and the caller would have 0 minutes. WholePart cuts the text at the point first, which leaves 2225, and dividing by 60 gives 37 minutes. I round down so that the door never grants time that the BBS did not. A negative value ends at 0 through Clamp16, and an unreadable one counts as 0 too.

Two speeds are available, and I prefer the port's on line 31, since that is the rate at which the serial line itself runs. The caller's speed on line 20 serves when line 31 is missing or not positive. The remote flag decides whether either counts: with 0 the session is local and baudRate is 0. When linkNamed is set, the session counts as remote anyway, which is the rule that DOOR32.SYS already follows for comm type 0.

Line order needs care. DropFileLines reads forward, so asking for an earlier line after a later one probably gives an empty text. The new reader therefore asks for its lines in rising order and keeps the caller's speed from line 20 until the port's speed from line 31 is known. I note this in the comment above the function, because somebody grouping the two speed reads together would otherwise lose the port and both names in between.

Take a file with night owl on line 2, 25 on line 10, 50 on line 11, 1 on lines 14 and 15, 2225.78 on line 16, 14400 on line 20, 2 on line 21, 38400 on line 31 and 3 on line 32. If it is the only drop file, the present code finds nothing and sets none of this. With the new reader, userName is Night Owl, screenLines is 25, security is 50 and known, minutesLeft is 37, comPortIndex is 1 and baudRate is 38400. The node becomes 3 unless one is already set.

For a local session, line 15 is 0 and line 20 may be KB. The text gives no number, callerSpeed is 0, and SessionSpeed returns 0 because remote is false. If the same file is used with --link, remote is true, and without a usable speed on line 31 the result is 38400. A missing or zero row count leaves screenLines alone, since a screen of no lines helps nobody, and a missing ANSI line leaves ansi alone.

For the search, I replace the lambda and the separate list of names with one table, kLayoutNames, which gives both the order and the layout. The names can then no longer be listed in one place and forgotten in the other. CHAIN.TXT stands last, so a directory that already works with another file keeps using that file. The driver ends the run when --link is given and DropFileThere finds nothing; since that function uses the same search, a lone CHAIN.TXT now satisfies it.

Tests should pin down the full example above, the local case with KB, and a short file that ends after the security level. They should also cover a bad number in the middle, with the later names still read, and a level that is not a number, with securityKnown false. For the search, a lower-case chain.txt should be found, DOOR.SYS should win when both exist, and a CHAIN.TXT named through dropFilePath should get its own layout. The existing DOOR32.SYS cases guard the shared helpers and should pass unchanged.

@@ -45,6 +45,9 @@
   return negative ? -value : value;
 }
 
+// The whole part of a number that may carry decimals, as "2225.78".
+std::optional<long> WholePart(std::string_view text) { return SignedNumber(text.substr(0, text.find('.'))); }
+
 uint16_t Clamp16(long value) { return static_cast<uint16_t>(std::clamp<long>(value, 0, 65535)); }
 
 // Values beyond 16 bits are held at 65535, a negative one counts as 0.
@@ -52,6 +55,11 @@
   std::optional<long> value = SignedNumber(text);
   if (!value) return std::nullopt;
   return Clamp16(*value);
+}
+
+// Port 2 gives index 1; port 0 counts as port 1.
+uint8_t IndexOfPort(uint16_t port) {
+  return static_cast<uint8_t>(std::clamp<uint16_t>(port, 1, 256) - 1);
 }
 
 // "COM2:" and "COM2" give port index 1; a port that is not a number, or 0,
@@ -62,9 +70,7 @@
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) line.erase(colon);
   }
-  uint16_t port = WholeNumber(line).value_or(0);
-  if (port == 0) port = 1;
-  return static_cast<uint8_t>(std::min<uint16_t>(port, 256) - 1);
+  return IndexOfPort(WholeNumber(line).value_or(0));
 }
 
 // The lines of a drop file, read in order. A number is the first word of its
@@ -165,6 +171,32 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The alias, or the real name of a caller without one; a name without any
+// capital letter is given its capitals.
+std::string CallerName(std::string_view alias, std::string_view realName) {
+  alias = core::TrimBlanks(alias);
+  std::string name(alias.empty() ? core::TrimBlanks(realName) : alias);
+  return HasCapital(name) ? name : ProperCase(name);
+}
+
+// A remote line without a speed would make the session local, so it is given
+// one.
+uint16_t SessionSpeed(bool remote, long speed) {
+  if (!remote) return 0;
+  return Clamp16(speed > 0 ? speed : 38400);
+}
+
+// A level that is missing or not a number is 0 and not known.
+void TakeSecurity(std::optional<long> level) {
+  records::callerInfo.security = Clamp16(level.value_or(0));
+  records::callerInfo.securityKnown = level.has_value();
+}
+
+// The drop file's node counts only when switch /N did not set one.
+void TakeNode(std::optional<long> node) {
+  if (records::callerInfo.node == 0 && node) records::callerInfo.node = Clamp16(*node);
+}
+
 // DOOR32.SYS as Linux BBS software writes it: every line read on its own, so
 // a missing or bad value (the file may end early) costs only its field.
 void ReadDoor32(DropFileLines& lines) {
@@ -174,23 +206,17 @@
   // A handle beyond any descriptor (numbers stop at 10^9) is refused when
   // the line opens, never cut to another one.
   records::sessionInfo.commHandle = static_cast<int>(std::max<long>(number(2).value_or(-1), -1));
-  long speed = number(3).value_or(0);
-  // A line without a speed would make the session local; BBSes write 0 for
-  // a socket.
-  if (speed <= 0) speed = 38400;
+  const long speed = number(3).value_or(0);  // BBSes write 0 for a socket
   // Comm type 0 is a local session, unless --link names the caller's line:
   // some BBS software writes 0 for every caller and hands over standard
   // input and output.
   const bool remote = records::sessionInfo.commType != 0 || records::sessionInfo.linkNamed;
-  records::sessionInfo.baudRate = remote ? Clamp16(speed) : 0;
+  records::sessionInfo.baudRate = SessionSpeed(remote, speed);
   records::sessionInfo.bbsName = lines.Line(4);
-  std::string realName(core::TrimBlanks(lines.Line(6)));
-  std::string alias(core::TrimBlanks(lines.Line(7)));
-  std::string name = alias.empty() ? realName : alias;
-  records::callerInfo.userName = HasCapital(name) ? name : ProperCase(name);
-  const std::optional<long> security = number(8);
-  records::callerInfo.security = Clamp16(security.value_or(0));
-  records::callerInfo.securityKnown = security.has_value();
+  const std::string realName = lines.Line(6);
+  const std::string alias = lines.Line(7);
+  records::callerInfo.userName = CallerName(alias, realName);
+  TakeSecurity(number(8));
   // Minutes by the format; one BBS writes seconds, which shows as more than
   // a day.
   long timeLeft = std::max<long>(number(9).value_or(0), 0);
@@ -200,29 +226,71 @@
     records::callerInfo.ansi = *emulation != 0;
     records::callerInfo.avatar = *emulation == 2;
   }
-  std::optional<long> node = number(11);
-  if (records::callerInfo.node == 0 && node) records::callerInfo.node = Clamp16(*node);
-}
-
-enum class Layout { kDorinfo, kDoorSys, kDoor32 };
-
-// --door32 first; then the DORINFO file (or /D), DOOR.SYS and DOOR32.SYS in
-// the current directory, in any letter case. A file's layout follows its
-// name.
+  TakeNode(number(11));
+}
+
+// CHAIN.TXT: every line read on its own, as in DOOR32.SYS. Lines can only be
+// read in rising order, so the caller's speed (20) is kept until the port's
+// (31) is known. The file gives no location.
+void ReadChainTxt(DropFileLines& lines) {
+  auto number = [&](int line) { return SignedNumber(lines.Line(line)); };
+  records::callerInfo.location.clear();
+  const std::string alias = lines.Line(2);
+  const std::string realName = lines.Line(3);
+  records::callerInfo.userName = CallerName(alias, realName);
+  // Without a screen length the door keeps its own.
+  const uint16_t rows = Clamp16(number(10).value_or(0));
+  if (rows != 0) records::callerInfo.screenLines = rows;
+  TakeSecurity(number(11));
+  if (std::optional<long> ansi = number(14)) records::callerInfo.ansi = *ansi != 0;
+  // Flag 0 is a local session, unless --link names the caller's line.
+  const bool remote = number(15).value_or(0) != 0 || records::sessionInfo.linkNamed;
+  // Seconds with decimals; only full minutes count.
+  records::callerInfo.minutesLeft = Clamp16(WholePart(lines.Line(16)).value_or(0) / 60);
+  const long callerSpeed = number(20).value_or(0);  // may be "KB" for a local caller
+  records::sessionInfo.comPortIndex = IndexOfPort(Clamp16(number(21).value_or(0)));
+  records::sessionInfo.bbsName = lines.Line(22);
+  records::sessionInfo.sysopName = lines.Line(23);
+  const long portSpeed = number(31).value_or(0);
+  records::sessionInfo.baudRate = SessionSpeed(remote, portSpeed > 0 ? portSpeed : callerSpeed);
+  TakeNode(number(32));
+}
+
+enum class Layout { kDorinfo, kDoorSys, kDoor32, kChainTxt };
+
+// The names that tell a layout, in the order they are looked for.
+struct LayoutName {
+  std::string_view name;
+  Layout layout;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"DOOR.SYS", Layout::kDoorSys},
+    {"DOOR32.SYS", Layout::kDoor32},
+    {"CHAIN.TXT", Layout::kChainTxt},
+};
+
+// A file of any other name is read as DORINFO.
+Layout LayoutOf(std::string_view upperName) {
+  for (const LayoutName& known : kLayoutNames)
+    if (upperName == known.name) return known.layout;
+  return Layout::kDorinfo;
+}
+
+// --door32 first; then the DORINFO file (or /D), DOOR.SYS, DOOR32.SYS and
+// CHAIN.TXT in the current directory, in any letter case. Except for
+// --door32, a file's layout follows its name.
 std::optional<std::pair<std::string, Layout>> FindDropFile(const platform::Files& files) {
-  auto layoutOf = [](std::string_view upperName) {
-    if (upperName == "DOOR.SYS") return Layout::kDoorSys;
-    if (upperName == "DOOR32.SYS") return Layout::kDoor32;
-    return Layout::kDorinfo;
-  };
+  using Found = std::optional<std::pair<std::string, Layout>>;
   if (!records::sessionInfo.door32Path.empty() && files.FileExists(records::sessionInfo.door32Path.view()))
     return std::pair{files.FindExisting(records::sessionInfo.door32Path.view()).value_or(""), Layout::kDoor32};
-  for (std::string_view name : {records::sessionInfo.dropFilePath.view(), std::string_view("DOOR.SYS"),
-                                std::string_view("DOOR32.SYS")})
-    if (files.FileExists(name)) {
-      std::string path = files.FindExisting(name).value_or(std::string(name));
-      return std::pair{path, layoutOf(UpperName(path))};
-    }
+  auto find = [&](std::string_view name) -> Found {
+    if (!files.FileExists(name)) return std::nullopt;
+    std::string path = files.FindExisting(name).value_or(std::string(name));
+    return std::pair{path, LayoutOf(UpperName(path))};
+  };
+  if (Found found = find(records::sessionInfo.dropFilePath.view())) return found;
+  for (const LayoutName& known : kLayoutNames)
+    if (Found found = find(known.name)) return found;
   return std::nullopt;
 }
 
@@ -251,6 +319,7 @@
   switch (found->second) {
     case Layout::kDoorSys: return ReadDoorSys(lines);
     case Layout::kDoor32: return ReadDoor32(lines);
+    case Layout::kChainTxt: return ReadChainTxt(lines);
     case Layout::kDorinfo: return ReadDorinfo(lines);
   }
 }
